What a framing value means is spread over three functions, each with its own cases and its own handling of values outside -1 to 10: the subject's point, his box and the ball's box. The setters add bare 8s and -1s on top. Retuning one framing means finding its pieces in several places, and nothing notices when they drift apart. Let each framing value be described whole in one place, with the setters' choices named, and let a missing or misplaced value fail the build. Every point, box and half-size must come out as it does today.

The framing value is one setting with three effects: where on a subject the camera aims, how large his box is and how large the ball's box is. Today `SubjectPoint`, `SubjectBox` and `BallBoxHalfSize` each decode the integer for themselves. Nobody can read what framing 6 does without visiting all three and putting the answers together.

The decoding also takes a different form each time. `SubjectPoint` is a switch from -1 to 7 with a default. `SubjectBox` returns early below 0, reads a local table for 0 to 4, and then switches on 5 to 9 with a default. `BallBoxHalfSize` has an array of eleven additions on top of a base of 10. The ball's size for framing 8 is therefore not written anywhere as 190; it has to be added up, which is why the comment there does the sum for the reader.

The setters make this worse with bare numbers. `FollowPlay`, `SetSubject`, `AddSubject` and `SetSubjectsAndBall` store 8, while `Clear` and `FixOnEnd` store -1. `AddBallBox` then tests for a negative framing itself, although `BallBoxHalfSize` already returns 0 in exactly that case. The rule that a negative framing has no ball box is thus stated twice.

I want one row per framing value holding all three effects. A row gives what the subject's point is measured from and by how much, what his box is built on and the margins added to its two corners, and the full half-size of the ball's box. The three functions keep their signatures and only apply the row they are given. Retuning a framing then means changing a single row.

I considered folding the point into one formula, a share of the way from the standing position to the chest plus a rise. That would need no kinds for framings from 0 up, but for framings 0 to 4 it would compute the chest as `e + (j - e) * 1.0f`, which can round differently from `j`. I prefer a small enum, `PointFrom`, whose cases use the same expressions as now. The results then stay the same rather than merely close.

The box does fit one formula. Framings 0 to 4 are fixed margins around nothing, and 5 to 10 are margins around the box spanned by the origin and the character's bounds. If the corners start at zero and take the bounds only for `BoxFrom::kBounds`, adding `boxLow` and `boxHigh` covers both groups. The existing `hi.y -= 60.0f` becomes a margin of -60, and subtracting 60 or adding -60 gives the same float.

Take framing 5, with a subject standing at height 0, his chest at 140 and bounds from (-50, 0, -50) to (50, 180, 50). The present lines give a point at 140 x 0.75 = 105, a box from (-50, 85, -50) to (50, 120, 50), and a ball half-size of 10 + 100 = 110. The new row holds 0.75, the margins 85 and -60, and 110. It gives the same point, the same box and the same half-size.

Framing 10 with those bounds is the wide end. The default branch now moves the corners out by (250, 100, 250), which gives (-300, -100, -300) and (300, 280, 300). The row's margins are those same numbers with their signs written out, so the corners match. The point sits 100 above the standing position in both versions, and the ball's half-size is 360.

Values outside the range need care, because `SetFraming` takes any integer. Above 10, all three functions already behave as for 10: two through their defaults and one through `std::min`. A single clamp in the lookup keeps that, so framing 12 still gives a ball half-size of 360.

Below -1 the functions are less tidy. Framing -1 puts the point at the fixed height 100, but -2 falls into the default of `SubjectPoint` and lands 100 above the standing position, while both boxes are empty. For a subject standing at height 30, that is 100 for framing -1 and 130 for framing -2. Treating -2 as -1 would be neater, but it would quietly change a result, so the lookup returns a separate rule, `kBelowFraming`, which reproduces today's answer.

A table indexed by position brings a risk of its own: a row dropped or put in the wrong place would shift every later framing. Each row therefore carries its framing value, and a constexpr check walks the rows and compares each value with its place. A `static_assert` on that check stops the build when a value is missing, doubled or out of order. `Vector3` has constexpr constructors, so the whole table can be evaluated at compile time.

The same check requires the ball's half-size to grow from row to row. That already holds for the present numbers, from 0 at -1 through 10 and 20 up to 360. It also gives `AddBallBox` something to rely on: 0 occurs only for framings that have no ball box. It can then ask for the half-size and stop if that is not positive, without knowing which framing values are negative.

In the setters, 8 becomes `kBodyFraming` and -1 becomes `kNoFraming`. These are the same integers, so whatever reads the framing back sees no difference. I keep the constants in the unnamed namespace, because the public interface speaks of plain framing values and callers do not need the names. `AddSubjectBox` probably needs nothing, since it should only pass on what `SubjectBox` returns, and framing -1 still yields two zero corners there.

A test should pin all three effects for every value from -1 to 10, and for one value beyond each end. The tests already check points over several framings, the box for framing 10 and ball half-sizes of 0 and 110 for framings -1 and 5, so these cases would extend them naturally. The most useful additions are the trimmed heights for 5, 6 and 7, and the difference between -1 and -2 for a subject who stands above height 0. That last case is the one a later tidy-up would be most likely to break unnoticed.

@@ -4,6 +4,9 @@
  * the framing points and the focus, smoothing it outside instant replays. Fill reuses those
  * points, so it has to follow an Update made after the last change of subjects. Everything sits in
  * one State, which Save and Restore copy whole, filter memory included.
+ *
+ * What a framing value means, for a subject's point, for his box and for the ball's box, stands
+ * in one table, kFramingRules; the functions below only apply its rows.
  */
 #include "camera/camera/CameraTarget.h"
 
@@ -19,6 +22,98 @@
 Vector3 Point(const Vector3& v) { return Vector3(v.x, v.y, v.z, 1.0f); }
 
 Vector3 Mul(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z, a.w); }
+
+// The framing values run from kNoFraming, a point without any extent, to kWidestFraming. Larger
+// values count as the widest.
+constexpr int kNoFraming = -1;
+constexpr int kWidestFraming = 10;
+// What the setters choose for subjects and for the play: the whole body, without a margin.
+constexpr int kBodyFraming = 8;
+
+// What the height of a subject's point is measured from.
+enum class PointFrom {
+    kPitch,        // the amount is the height itself, wherever he stands
+    kFeet,         // the amount is a rise above his standing position
+    kChest,        // the amount is a rise above his chest
+    kFeetToChest,  // the amount is a share of the way from his standing position to his chest
+};
+
+// What a subject's box is built on before the row's margins are added to its corners.
+enum class BoxFrom {
+    kNothing,  // both corners start at zero, so the margins are the box
+    kBounds,   // the box spanned by the origin and the character's bounds
+};
+
+// All that one framing value decides, in centimetres.
+struct FramingRule {
+    int framing;
+    PointFrom pointFrom;
+    float amount;
+    BoxFrom boxFrom;
+    // Added to the low and to the high corner: a positive low or a negative high trims the box.
+    Vector3 boxLow, boxHigh;
+    // Half the edge of the ball's box; 0 means that the ball gets no box.
+    float ballHalfSize;
+};
+
+// One row for each value, in order; the check below holds the table to that.
+constexpr FramingRule kFramingRules[] = {
+    // No framing: a fixed height, and boxes without extent.
+    {-1, PointFrom::kPitch, 100.0f,
+     BoxFrom::kNothing, Vector3(), Vector3(), 0.0f},
+    // 0 to 4: a box about the chest, 20 wide and from 17 to 55 high.
+    {0, PointFrom::kChest, 10.0f,
+     BoxFrom::kNothing, Vector3(-10.0f, -7.0f, -10.0f), Vector3(10.0f, 10.0f, 10.0f), 10.0f},
+    {1, PointFrom::kChest, 8.0f,
+     BoxFrom::kNothing, Vector3(-10.0f, -10.0f, -10.0f), Vector3(10.0f, 10.0f, 10.0f), 20.0f},
+    {2, PointFrom::kChest, 6.0f,
+     BoxFrom::kNothing, Vector3(-10.0f, -15.0f, -10.0f), Vector3(10.0f, 20.0f, 10.0f), 30.0f},
+    {3, PointFrom::kChest, 4.0f,
+     BoxFrom::kNothing, Vector3(-10.0f, -20.0f, -10.0f), Vector3(10.0f, 22.0f, 10.0f), 50.0f},
+    {4, PointFrom::kChest, 0.0f,
+     BoxFrom::kNothing, Vector3(-10.0f, -30.0f, -10.0f), Vector3(10.0f, 25.0f, 10.0f), 70.0f},
+    // 5 to 7: a slice of the body. Bounds reaching from 0 to 180 are trimmed to 85 to 120.
+    {5, PointFrom::kFeetToChest, 0.75f,
+     BoxFrom::kBounds, Vector3(0.0f, 85.0f, 0.0f), Vector3(0.0f, -60.0f, 0.0f), 110.0f},
+    // The same bounds are trimmed to 75 to 130.
+    {6, PointFrom::kFeetToChest, 0.6f,
+     BoxFrom::kBounds, Vector3(0.0f, 75.0f, 0.0f), Vector3(0.0f, -50.0f, 0.0f), 130.0f},
+    // The same bounds are trimmed to 50 to 135.
+    {7, PointFrom::kFeetToChest, 0.5f,
+     BoxFrom::kBounds, Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, -45.0f, 0.0f), 160.0f},
+    // The whole body.
+    {8, PointFrom::kFeet, 100.0f,
+     BoxFrom::kBounds, Vector3(), Vector3(), 190.0f},
+    // The body with room to its sides.
+    {9, PointFrom::kFeet, 100.0f,
+     BoxFrom::kBounds, Vector3(-100.0f, 0.0f, -100.0f), Vector3(100.0f, 0.0f, 100.0f), 260.0f},
+    // The body with wide room all around.
+    {10, PointFrom::kFeet, 100.0f,
+     BoxFrom::kBounds, Vector3(-250.0f, -100.0f, -250.0f), Vector3(250.0f, 100.0f, 250.0f), 360.0f},
+};
+
+// Values under kNoFraming: no extent either, but the point follows the standing position.
+constexpr FramingRule kBelowFraming{-2, PointFrom::kFeet, 100.0f, BoxFrom::kNothing, Vector3(), Vector3(), 0.0f};
+
+// Every value from kNoFraming to kWidestFraming has its row at its place, and the ball's box grows
+// from row to row, so that only the first row is without one.
+constexpr bool FramingRulesInOrder() {
+    int next = kNoFraming;
+    float lastHalfSize = -1.0f;
+    for (const FramingRule& rule : kFramingRules) {
+        if (rule.framing != next) return false;
+        if (!(rule.ballHalfSize > lastHalfSize)) return false;
+        lastHalfSize = rule.ballHalfSize;
+        ++next;
+    }
+    return next == kWidestFraming + 1;
+}
+static_assert(FramingRulesInOrder(), "kFramingRules needs one row for each framing value, in order");
+
+const FramingRule& RuleFor(int framing) {
+    if (framing < kNoFraming) return kBelowFraming;
+    return kFramingRules[std::min(framing, kWidestFraming) - kNoFraming];
+}
 
 }  // namespace
 
@@ -44,65 +139,34 @@
 
 void CameraTarget::SetInstance(CameraTarget* target) { gTarget = target; }
 
-// Low values aim at the chest or just above it, 5 to 7 part of the way up to it from the standing
-// position. With the chest 140 above that position, framing 5 gives a height of 105, 6 gives 84
-// and 7 gives 70.
+// With the chest 140 above the standing position, framing 5 gives a height of 105 above that
+// position, 6 gives 84 and 7 gives 70.
 Vector3 CameraTarget::SubjectPoint(int framing, const Vector3& position, const Vector3& chest) {
     const Vector3 e = Point(position), j = Point(chest);
-    switch (framing) {
-        case -1: return Vector3(e.x, 100.0f, e.z, 1.0f);
-        case 0: return j + Vector3(0.0f, 10.0f, 0.0f);
-        case 1: return j + Vector3(0.0f, 8.0f, 0.0f);
-        case 2: return j + Vector3(0.0f, 6.0f, 0.0f);
-        case 3: return j + Vector3(0.0f, 4.0f, 0.0f);
-        case 4: return j;
-        case 5: return e + (j - e) * 0.75f;
-        case 6: return e + (j - e) * 0.6f;
-        case 7: return e + (j - e) * 0.5f;
-        default: return e + Vector3(0.0f, 100.0f, 0.0f);
-    }
+    const FramingRule& rule = RuleFor(framing);
+    switch (rule.pointFrom) {
+        case PointFrom::kPitch: return Vector3(e.x, rule.amount, e.z, 1.0f);
+        case PointFrom::kChest: return j + Vector3(0.0f, rule.amount, 0.0f);
+        case PointFrom::kFeetToChest: return e + (j - e) * rule.amount;
+        case PointFrom::kFeet: break;
+    }
+    return e + Vector3(0.0f, rule.amount, 0.0f);
 }
 
 void CameraTarget::SubjectBox(int framing, const Vector3& boundsLow, const Vector3& boundsHigh, Vector3* low,
                               Vector3* high) {
-    struct Fixed {
-        float lowY, highY;
-    };
-    // Framing 0 to 4: a box about the chest, 20 wide.
-    static constexpr Fixed kFixed[5] = {{-7.0f, 10.0f}, {-10.0f, 10.0f}, {-15.0f, 20.0f}, {-20.0f, 22.0f},
-                                        {-30.0f, 25.0f}};
-    if (framing < 0) {
-        *low = *high = Vector3();
-        return;
-    }
-    if (framing <= 4) {
-        *low = Vector3(-10.0f, kFixed[framing].lowY, -10.0f);
-        *high = Vector3(10.0f, kFixed[framing].highY, 10.0f);
-        return;
-    }
-    // The box spanned by the origin and the character's bounds.
-    Vector3 lo(std::min(0.0f, boundsLow.x), std::min(0.0f, boundsLow.y), std::min(0.0f, boundsLow.z));
-    Vector3 hi(std::max(0.0f, boundsHigh.x), std::max(0.0f, boundsHigh.y), std::max(0.0f, boundsHigh.z));
-    switch (framing) {
-        // Bounds reaching from 0 to 180 are trimmed to the slice from 85 to 120; framing 6 leaves
-        // 75 to 130 and 7 leaves 50 to 135.
-        case 5: lo.y += 85.0f, hi.y -= 60.0f; break;
-        case 6: lo.y += 75.0f, hi.y -= 50.0f; break;
-        case 7: lo.y += 50.0f, hi.y -= 45.0f; break;
-        case 8: break;
-        case 9: lo -= Vector3(100.0f, 0.0f, 100.0f), hi += Vector3(100.0f, 0.0f, 100.0f); break;
-        default: lo -= Vector3(250.0f, 100.0f, 250.0f), hi += Vector3(250.0f, 100.0f, 250.0f); break;
-    }
-    *low = lo;
-    *high = hi;
-}
-
-float CameraTarget::BallBoxHalfSize(int framing) {
-    // Framing 8 gives 10 + 180 = 190; values above 10 use the last entry, 360 in all.
-    static constexpr float kAdd[11] = {0.0f, 10.0f, 20.0f, 40.0f, 60.0f, 100.0f, 120.0f, 150.0f, 180.0f, 250.0f, 350.0f};
-    if (framing < 0) return 0.0f;
-    return 10.0f + kAdd[std::min(framing, 10)];
-}
+    const FramingRule& rule = RuleFor(framing);
+    Vector3 lo, hi;
+    if (rule.boxFrom == BoxFrom::kBounds) {
+        // The origin counts as part of the character, even where his bounds leave it out.
+        lo = Vector3(std::min(0.0f, boundsLow.x), std::min(0.0f, boundsLow.y), std::min(0.0f, boundsLow.z));
+        hi = Vector3(std::max(0.0f, boundsHigh.x), std::max(0.0f, boundsHigh.y), std::max(0.0f, boundsHigh.z));
+    }
+    *low = lo + rule.boxLow;
+    *high = hi + rule.boxHigh;
+}
+
+float CameraTarget::BallBoxHalfSize(int framing) { return RuleFor(framing).ballHalfSize; }
 
 void CameraTarget::ComputeFocus() {
     CameraWorld& world = CameraWorld::Get();
@@ -234,7 +298,7 @@
 
 void CameraTarget::Clear() {
     m_s.mode = kBall;
-    m_s.framing = -1;
+    m_s.framing = kNoFraming;
 }
 
 void CameraTarget::FollowPlay() {
@@ -243,7 +307,7 @@
         m_s.count = 0;
         for (auto& s : m_s.subjects) s = nullptr;
         m_s.mode = kPlay;
-        m_s.framing = 8;
+        m_s.framing = kBodyFraming;
     }
     // Happens even when the play is already followed, so calling this before each Update would
     // leave the focus unsmoothed.
@@ -252,7 +316,7 @@
 
 void CameraTarget::SetSubject(const AiAnimEntity* entity, int mode) {
     if (mode >= kSubject && mode <= kSubjectHips) m_s.mode = mode;
-    m_s.framing = 8;
+    m_s.framing = kBodyFraming;
     m_s.subjects[0] = entity;
     m_s.count = 1;
 }
@@ -268,18 +332,18 @@
     }
     // A fifth subject has no room: the four kept are enough to frame.
     if (m_s.count < kMaxSubjects) m_s.subjects[m_s.count++] = entity;
-    m_s.framing = 8;
+    m_s.framing = kBodyFraming;
 }
 
 void CameraTarget::SetSubjectsAndBall() {
-    m_s.framing = 8;
+    m_s.framing = kBodyFraming;
     m_s.mode = kSubjectsAndBall;
 }
 
 void CameraTarget::FixOnEnd(int end) {
     m_s.mode = kGoal;
     m_s.end = end;
-    m_s.framing = -1;
+    m_s.framing = kNoFraming;
 }
 
 void CameraTarget::SetExplicit(const Vector3& point, const Vector3& rotation, const Vector3& anchor) {
@@ -334,8 +398,9 @@
 }
 
 void CameraTarget::AddBallBox(CameraFrameRecord* record) const {
-    if (m_s.framing < 0) return;
     const float h = BallBoxHalfSize(m_s.framing);
+    // No half-size means no box at all, not an empty one at the ball's centre.
+    if (!(h > 0.0f)) return;
     const Vector3 ball = CameraWorld::Get().BallPosition();
     record->AddBox(ball - Vector3(h, h, h), ball + Vector3(h, h, h));
 }
